The preferences store accepts an identifier that names its file, yet the tests only exercise the default one. Check that stores with different identifiers in one folder keep separate values and separate damaged copies, since a mix-up there would overwrite someone's preferences.

The JsonPreferencesStore constructor takes a folder and an optional identifier, and its documentation says the file is the identifier followed by ".json". The checks at both places build the store from a folder alone, as in JsonPreferencesStore(folder.path()), so they only see the default name. If the store ignored its second argument, those checks would still pass, while two stores with different identifiers would silently share one file.

I want one new test for ordinary values and a few more checks where the numbering of damaged files is already examined. In the new test, the default store saves "smartsort" as true. A store with the identifier "test.other" in the same folder must then report test.other.json as its path and have no value for "smartsort". After it saves false, fresh stores must read true under the default identifier and false under "test.other". Using the same key with opposite values matters: with different keys, a shared file could keep both values and hide the fault. Comparing filePath() alone would not be enough either, because it says nothing about which file is read or written.

The damaged copies need the same separation. By the time ".damaged.4" is checked, the default file already has three copies, whose names are in keptAs. A damaged test.other.json in that folder should therefore be kept as test.other.json.damaged, with no number, because that name is still free. A store that took its numbering from the default file would give a different path. I also compare the kept bytes with damaged[0], so that a correct path with wrong content fails too.

The second store saves true there, and the existing final check still expects false from the default store, so that check now also shows that the other save left the default file's value alone. The documented behaviour already covers all of this, so the store itself should need no change.

@@ -67,6 +67,22 @@
     // A fresh store on the same path reads the value back, which shows that synchronize() created
     // the missing folders as well as the file.
     EXPECT_EQ(JsonPreferencesStore(folder.path() + "/not/yet/there").value("smartsort"), PreferencesStore::Value(true));
+}
+
+TEST(JsonPreferencesStore, storesWithDifferentIdentifiersKeepSeparateFiles)
+{
+    QTemporaryDir folder;
+    JsonPreferencesStore store(folder.path());
+    store.setValue("smartsort", true);
+    ASSERT_TRUE(store.synchronize().ok());
+    // The same key with the opposite value, so a shared file could not satisfy both reads below.
+    JsonPreferencesStore other(folder.path(), "test.other");
+    EXPECT_EQ(other.filePath(), QDir(folder.path()).filePath("test.other.json"));
+    EXPECT_FALSE(other.value("smartsort").has_value());
+    other.setValue("smartsort", false);
+    ASSERT_TRUE(other.synchronize().ok());
+    EXPECT_EQ(JsonPreferencesStore(folder.path()).value("smartsort"), PreferencesStore::Value(true));
+    EXPECT_EQ(JsonPreferencesStore(folder.path(), "test.other").value("smartsort"), PreferencesStore::Value(false));
 }
 
 TEST(JsonPreferencesStore, loadCorruptFileIsEmptyAndKeptAsDamagedAtTheFirstSave)
@@ -135,6 +151,14 @@
         EXPECT_EQ(fileBytes(keptAs[i]), damaged[i]) << qPrintable(keptAs[i]);
     // No fourth copy exists, so each of the three saves kept exactly one file.
     EXPECT_FALSE(QFile::exists(path + ".damaged.4"));
+    // Another identifier's damaged file has its own numbering, which starts without a number.
+    const QString otherPath = QDir(folder.path()).filePath("test.other.json");
+    ASSERT_TRUE(writeFileBytes(otherPath, damaged[0]));
+    JsonPreferencesStore other(folder.path(), "test.other");
+    other.setValue("smartsort", true);
+    ASSERT_TRUE(other.synchronize().ok());
+    EXPECT_EQ(other.damagedFilePath(), otherPath + ".damaged");
+    EXPECT_EQ(fileBytes(otherPath + ".damaged"), damaged[0]);
     EXPECT_EQ(JsonPreferencesStore(folder.path()).value("smartsort"), PreferencesStore::Value(false));
 }
 
